The signing tests only check a request whose query is empty. The line between the path and the body is always blank, so the tests would still pass if the query were dropped from the signed text. CloudTextToSign is never called directly either, so a wrong text shows up only as two different hex signatures. Please cover the text to sign with a query and no body, a body and no query, both, and neither. Also cover the header for a GET request with a query and no body. The library itself should not change.

The header test passes an empty string as the query to CloudSignatureHeader and then builds the text it expects, with a blank line between "/v1/x" and the body. That shows that the query has a place in the text, but not that its value arrives there. The comment at the top is honest about this: it speaks of "an empty field", not of a query. I want the tests to treat the query as a real field.

The gap matters because the signature is an HMAC over the whole text. Suppose the implementation always wrote a blank line in the query position. For the present POST to "/v1/x" with an empty query, the signed text would be exactly the expected one, and the test would pass. For a GET with the query "page=2&size=50", the same mistake would still put a blank line after "/v1/x" where that query belongs. The signature would be wrong, and no check in this test would notice.

There is a second awkwardness. The test compares the finished header, so any mistake in the text appears as two unequal hexadecimal strings. These do not say whether a field is missing, in the wrong order or followed by an extra newline. CloudTextToSign is declared in the internal header next to CloudSignatureHeader and takes the service, method, path, query, body, nonce and timestamp, so I can compare the text directly. A mismatch then prints the two texts, and the wrong field can be read off.

I put the combinations in a table, because the query and the body can each be present or absent and that gives four cases. With the query only, the text is the service, "GET", "/v1/x", "page=2&size=50", a blank line, the nonce and the timestamp. With the body only, the blank line comes before "{}" instead. With both there is no blank line, and with neither there are two in a row. The body-only case repeats the shape of the existing header test, but keeping it makes the table complete. Each case has a name that is printed on failure.

The blank lines are the edge case I care about most. An implementation that skips empty fields would give a plausible text in which the nonce moves up to where the body should be, and the present test can catch that only for the query. The cases without a body catch it there as well. Every expected text ends with "1700000000123", so a stray newline after the timestamp would also fail.

The table alone is not enough, since CloudSignatureHeader could pass its arguments on wrongly even when the joining is right. I therefore add a header test for a GET request with a query and an empty body, and compute the expected signature with TestHmacSha256 over a text written out in the test. I do not take that text from CloudTextToSign, because the check should not rely on the function that CloudSignatureHeader probably calls itself. The key is Counting(1, 32), which is 32 bytes and so shorter than the 64-byte block, whereas the existing header test uses a key of exactly one block.

In the existing header test I add one comparison of CloudTextToSign with the `text` it already builds. That body contains line breaks and non-ASCII characters, which the short "{}" in the table does not, so the comparison covers a body spread over several lines. The existing check on the header stays as it is. For absent values I write QString(), and for the service I use kCloudService; the existing header test still spells the service name out, so its value remains pinned there.

The opening comment has to follow, because it would no longer be true that the tests see an empty field in the query position. It should name the query and say that the text is checked with and without a query and a body. Nothing outside the tests needs to change: the declared contract already says that the seven fields are joined with "\n" and that none follows the last one. The new checks expect exactly that, together with the documented header format.

@@ -1,8 +1,9 @@
 /*
  * Checks the HMAC-SHA-256 used for cloud signing, and the tests' own copy of it, against published
- * vectors. It then checks that CloudSignatureHeader joins the service, method, path, an empty
- * field, body, nonce and timestamp with newlines. The test expects the header to sign that text
- * with the key after decoding it from base64, and to list the fields in a fixed order.
+ * vectors. It then checks that CloudTextToSign joins the service, method, path, query, body, nonce
+ * and timestamp with newlines, with and without a query and a body. The tests expect
+ * CloudSignatureHeader to sign that text with the key after decoding it from base64, and to list
+ * the fields in a fixed order.
  */
 #include "core/CloudSignature_p.h"
 #include "support/TestHmac.h"
@@ -48,6 +49,29 @@
     }
 }
 
+TEST(CloudSignature, TextToSignKeepsEachFieldOnItsOwnLine) {
+    struct Case {
+        const char* name;
+        QString method, query, body;
+        const char* middle;  // expected text between the service and the nonce
+    };
+    // An absent query or body leaves a blank line, so the fields after it do not move up.
+    const Case cases[] = {
+        {"query only", "GET", "page=2&size=50", QString(), "\nGET\n/v1/x\npage=2&size=50\n\n"},
+        {"body only", "POST", QString(), "{}", "\nPOST\n/v1/x\n\n{}\n"},
+        {"query and body", "PUT", "page=2&size=50", "{}", "\nPUT\n/v1/x\npage=2&size=50\n{}\n"},
+        {"neither", "DELETE", QString(), QString(), "\nDELETE\n/v1/x\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        const QString expected =
+            QString(kCloudService) + c.middle + "00112233445566778899aabbccddeeff\n1700000000123";
+        EXPECT_EQ(CloudTextToSign(kCloudService, c.method, "/v1/x", c.query, c.body,
+                                  "00112233445566778899aabbccddeeff", "1700000000123"),
+                  expected)
+            << "case " << c.name;
+    }
+}
+
 TEST(CloudSignature, HeaderCarriesTheFieldsAndTheHexHmacOfTheText) {
     // A 64-byte key, exactly one block, is used as it is.
     const QByteArray key = Counting(0, 63);
@@ -59,9 +83,27 @@
     // The empty argument shows up as the blank line between the path and the body.
     const QString text = QString("zadeda-data-cloud\nPOST\n/v1/x\n\n") + body +
                          "\n00112233445566778899aabbccddeeff\n1700000000123";
+    // Compared on its own first, so that a wrong text is readable in the failure.
+    EXPECT_EQ(CloudTextToSign(kCloudService, "POST", "/v1/x", QString(), body, "00112233445566778899aabbccddeeff",
+                              "1700000000123"),
+              text);
     // The signature covers the UTF-8 bytes of the text, including the non-ASCII characters in the
     // body.
     const QString signature = QString::fromLatin1(TestHmacSha256(key, text.toUtf8()).toHex());
     EXPECT_EQ(header, "secretId=client_id,nonceStr=00112233445566778899aabbccddeeff,service=zadeda-data-cloud,"
                       "timestamp=1700000000123,signature=" + signature);
 }
+
+TEST(CloudSignature, HeaderSignsTheQueryOfARequestWithoutABody) {
+    // A 32-byte key, shorter than one block.
+    const QByteArray key = Counting(1, 32);
+    const QString header =
+        CloudSignatureHeader("client_id", QString::fromLatin1(key.toBase64()), "GET", "/v1/x", "page=2&size=50",
+                             QString(), "00112233445566778899aabbccddeeff", 1700000000123LL);
+    // Written out here rather than taken from CloudTextToSign, to keep the check independent.
+    const QString text = QString(kCloudService) +
+                         "\nGET\n/v1/x\npage=2&size=50\n\n00112233445566778899aabbccddeeff\n1700000000123";
+    const QString signature = QString::fromLatin1(TestHmacSha256(key, text.toUtf8()).toHex());
+    EXPECT_EQ(header, "secretId=client_id,nonceStr=00112233445566778899aabbccddeeff,service=" +
+                          QString(kCloudService) + ",timestamp=1700000000123,signature=" + signature);
+}
